The test that checks which footer changes repaint the window and which rebuild the grid is hard to read. Each row of its table ends in two bare booleans, and the loop mixes measuring a change with working out, from a round counter, what that round should expect. A failure reports only true against false and a round number. I want the table to say in words what each setting leads to, and the check that setting the same value again does nothing to stand on its own. Every setting must stay covered as strictly as today.

The last test runs eight footer setters twice each. A row holds a name, a lambda and the two fields repaints and rebuilds, written as a pair such as true, false. To read a row, I have to go back to the declaration of Case and recall which boolean comes first. Swapping the two by mistake would still compile, and only a failing run would reveal it.

The loop body does two jobs at once. It measures: it processes pending messages, empties the log, runs the change, asks for the update region and searches the log for "RebuildGrid g". It also works out the expectation with round == 0 && c.repaints and round == 0 && c.rebuilds. That second job hides the actual rule, which is that the first run has the effect from the table and the second run has none.

I want to separate the two jobs. The measuring steps become a function, EffectOf, which takes the view and the change and answers what the change led to. The loop then needs no round counter. It makes two statements per row: the first call answers the row's effect, and the second call answers "nothing". The rule can be read straight from the code instead of being derived from a condition.

For the answer I choose a string with four possible values: "repaint", "rebuild", "repaint and rebuild" and "nothing". A struct of two booleans would need an equality operator and a way to print itself before EXPECT_EQ could show anything useful, and its rows would still be pairs of booleans unless I also added named constants. Bit flags would print as numbers. A string compares and prints without extra code, and it fits a test that already recognises a rebuild by comparing log lines with text. The price is that the compiler does not catch a misspelt effect in the table, but such a row can never match, so the test fails at once.

Take Alignment, whose row says true, true today. In round 0 the loop expects pending and rebuilt to be true, and in round 1 it expects both to be false. With the new function, the first call has to answer "repaint and rebuild" and the second "nothing". Caption says false, true today, so its first call has to answer "rebuild" and its second "nothing". The other six rows say true, false and become "repaint".

The strictness does not change. Two booleans have four combinations, and each one maps to its own string, so comparing the strings is equivalent to comparing both booleans. For example, suppose Caption also left a repaint pending. Today the check on pending fails with true against false, labelled "Caption round 0". Afterwards the comparison shows "repaint and rebuild" against "rebuild", labelled "Caption", and that names the surplus effect directly. When both aspects are wrong in one run, there is one failed check instead of two, but its text carries both facts.

The order of the steps inside the function matters, and I keep it as it is. Messages are processed and the log is emptied before the change, so an earlier row cannot leak into the next one. The update region is queried before messages are processed again, because painting would empty it. The comments that explain this move along with the code. Since every call starts with the clean-up, the second call for a row also measures only its own change, just as round 1 does now.

I keep std::count with the full text "RebuildGrid g". The recording control can also return only the log lines that start with a given prefix, which would be shorter. A prefix match would accept the line of any group whose name merely begins with g, though, and I do not want to loosen a check while tidying. The function depends on the group being captioned "g", so its comment says so. The comment beside the group grid setup points to the log "below", which stops being true, so it has to name the function instead.

The lambdas in the table stay as they are. The setters take different argument types, and member pointers with stored arguments would be harder to read than a direct call. The comment above the table also remains correct: each change sets a fixed value, running it twice tests a real change and then an unchanged value, and Alignment is still the one row with both effects.

The function returns std::string, so I include the string header directly and do not rely on another header to bring it in. No further test is needed, because the refactored test itself pins the behaviour down. What it has to keep fixed is the effect of each of the eight setters on the first call, and "nothing" on the second call for every one of them. The label of that second check says that the same value was set again, which tells a reader more than "round 1" does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "listview/PaintInfo.h"
 #include "listview/tests/ListviewTestKit.h"
@@ -102,47 +103,54 @@
   EXPECT_EQ(shared->CaptionLines(), 2);
 }
 
+// Runs one change on a control with a window and answers what it leads to: "repaint" when the
+// window has an update region afterwards, "rebuild" when the grid of the group "g" was rebuilt,
+// "repaint and rebuild" for the two together, "nothing" for neither.
+std::string EffectOf(TRecordingListview* view, const std::function<void()>& change) {
+  // Pending paints are handled and old log entries dropped first, so that whatever is found
+  // afterwards was caused by this one change.
+  gui::Application->ProcessMessages();
+  view->TakeLog();
+  change();
+  // With no rectangle passed, the call only answers whether an update region exists. It must
+  // run before messages are processed again, since painting would empty the region.
+  const bool repaints = win::GetUpdateRect(view->WindowHandle(), nullptr, false);
+  const auto log = view->TakeLog();
+  const bool rebuilds = std::count(log.begin(), log.end(), "RebuildGrid g") > 0;
+  if (repaints && rebuilds) return "repaint and rebuild";
+  if (repaints) return "repaint";
+  return rebuilds ? "rebuild" : "nothing";
+}
+
 // Changes reach the window; the same value again does nothing.
 TEST_F(ListviewTest, FooterChangesRepaintOrRebuildOnlyWhenTheyChange) {
   TRecordingListview* view = MakeWindowedListview();
   // The grid class is set before the group is added so that the group gets a grid that logs its
-  // rebuilds. The caption "g" is the name looked for in the log below.
+  // rebuilds. The caption "g" is the name that EffectOf looks for in the log.
   view->GroupGrid = TRecordingGrid::StaticClass();
   view->AddGroup(u"g");
   TBriskFooterMargin* footer = view->PaintInfoGroup()->FooterMargin();
   struct Case {
     const char* name;
     std::function<void()> change;
-    bool repaints, rebuilds;
+    const char* effect;  // what EffectOf answers when the value is new
   };
   // Each change sets a fixed value, so running it twice tests a real change first and an unchanged
   // value second. Alignment is the one setting here that does both; Caption rebuilds the grid
   // without leaving a repaint pending.
   const Case cases[] = {
-      {"Alignment", [&] { footer->SetAlignment(gui::taCenter); }, true, true},
-      {"Caption", [&] { footer->SetCaption(u"total"); }, false, true},
-      {"CaptionIndent", [&] { footer->SetCaptionIndent(9); }, true, false},
-      {"CaptionLines", [&] { footer->SetCaptionLines(2); }, true, false},
-      {"ImageIndent", [&] { footer->SetImageIndent(6); }, true, false},
-      {"VAlignment", [&] { footer->SetVAlignment(cvaBottom); }, true, false},
-      {"ImageIndex", [&] { footer->SetImageIndex(1); }, true, false},
-      {"ImageOverlayIndex", [&] { footer->SetImageOverlayIndex(2); }, true, false},
+      {"Alignment", [&] { footer->SetAlignment(gui::taCenter); }, "repaint and rebuild"},
+      {"Caption", [&] { footer->SetCaption(u"total"); }, "rebuild"},
+      {"CaptionIndent", [&] { footer->SetCaptionIndent(9); }, "repaint"},
+      {"CaptionLines", [&] { footer->SetCaptionLines(2); }, "repaint"},
+      {"ImageIndent", [&] { footer->SetImageIndent(6); }, "repaint"},
+      {"VAlignment", [&] { footer->SetVAlignment(cvaBottom); }, "repaint"},
+      {"ImageIndex", [&] { footer->SetImageIndex(1); }, "repaint"},
+      {"ImageOverlayIndex", [&] { footer->SetImageOverlayIndex(2); }, "repaint"},
   };
   for (const Case& c : cases) {
-    for (int round = 0; round < 2; ++round) {
-      // Pending paints are handled and old log entries dropped first, so that whatever is found
-      // afterwards was caused by this one change.
-      gui::Application->ProcessMessages();
-      view->TakeLog();
-      c.change();
-      // With no rectangle passed, the call only answers whether an update region exists. It must
-      // run before messages are processed again, since painting would empty the region.
-      const bool pending = win::GetUpdateRect(view->WindowHandle(), nullptr, false);
-      const auto log = view->TakeLog();
-      const bool rebuilt = std::count(log.begin(), log.end(), "RebuildGrid g") > 0;
-      EXPECT_EQ(pending, round == 0 && c.repaints) << c.name << " round " << round;
-      EXPECT_EQ(rebuilt, round == 0 && c.rebuilds) << c.name << " round " << round;
-    }
+    EXPECT_EQ(EffectOf(view, c.change), c.effect) << c.name;
+    EXPECT_EQ(EffectOf(view, c.change), "nothing") << c.name << " set to the same value again";
   }
 }
 
